The customer choice can be driven only partly from the keyboard. The search has a shortcut, but the class options have none of their own, so a clerk typing codes must leave the code box to change class. The search button's tooltip also always says F12, even in a window that gives the search another key.

Let Ctrl with the option's number, from Ctrl+1 to Ctrl+9, choose that class exactly as a click does and put the cursor in the code box. A hidden or disabled option must not react. The tooltips should name the key that really works.

The constructor takes searchKey and builds the f12 shortcut from it, yet the tooltip of cmdCaut is the fixed text "Cauta abonat [F12]". The two agree only while searchKey is Qt::Key_F12. The frmMajorari window passes Qt::Key_F11 and connects F12 to a search for another box, so this tooltip sends the user to the wrong search. The class options have a different gap: they react to clicked, but no shortcut in the constructor leads to them.

Both gaps concern the keys of the same group of controls, so I handle them together. The tooltip has to be built from the QKeySequence that the shortcut uses, and the class options need shortcuts whose keys are told in the same manner. One small function that puts a key in brackets after a text serves both, and the text can no longer differ from the key. I create the search sequence once and give it to both the tooltip and f12.

For the key text I choose the portable form of QKeySequence::toString, not the native one. With Qt::Key_F12 it gives "F12", so the tooltip remains "Cauta abonat [F12]" character for character. With Qt::Key_F11 the present line still gives "Cauta abonat [F12]", whereas the new one gives "Cauta abonat [F11]". The native form could vary with the platform or a loaded translation, and windows that use the default key should see no change at all.

For the classes I considered mnemonic letters in the captions. The captions come from the caller, so letters would have to be free of clashes for whatever list a window passes, and the visible option texts would change. Ctrl with the option's position works for any list. Ctrl+1 to Ctrl+9 covers nine options, which is ample given that the usual list has three classes. An option beyond the ninth gets neither a shortcut nor a tooltip, so nothing promises a key that does not exist.

The shortcut calls click() on the option rather than SetClasa. The clicked handler empties txtCod and emits ClassChosen, and the windows that listen must get the same sequence whichever way the class was chosen. If the box holds 125 and the user presses Ctrl+2 today, this code does nothing with the key and 125 stays. Afterwards the second option is chosen, the box is empty, ClassChosen(1) is emitted and the cursor is in the box. Pressing the key of the class already chosen empties the box too, just as a click on that option does.

I set the focus before calling click(), so a listener of ClassChosen that moves the focus elsewhere still has the last word. This order is also why the handler needs its own test for the option's state. click() does nothing on a disabled button, but the focus would already have moved, and a hidden option would still accept click(). An option that is not visible or not enabled therefore returns before anything happens.

The new shortcuts use Qt::WidgetWithChildrenShortcut like f12, so they act only while the focus is inside the form. I turn auto-repeat off, because holding the keys down would otherwise emit ClassChosen over and over, and a listener may well reload data on it. They are made after txtCod and f12 exist. It still has to be checked that no window using this class binds Ctrl with a digit itself, since Qt would treat the two shortcuts as ambiguous; I think this unlikely.

A test should build the selection with the default key and with Qt::Key_F11 and compare the two tooltips of cmdCaut. It should then show the form, type a code, send Ctrl+2 and expect Clasa() to be 1, an empty txtCod holding the focus, and a single ClassChosen(1). With that option disabled, the same key should leave the class, the text and the focus alone. A list of ten classes should show that the tenth option has no tooltip.

@@ -3,7 +3,8 @@
  * option buttons set the current class, m_clasa, which decides both the list the search dialog
  * opens on and the table in which Check looks. Check reads the typed text as a number, asks NameOf
  * for its name and answers the two together, so callers go on with the number and not with the
- * text.
+ * text. Ctrl with the number of an option, up to Ctrl+9, chooses its class as a click does, and
+ * the tooltips of the options and of the search button name the keys that work in the window.
  */
 #include "collections/customerselection.h"
 
@@ -53,6 +54,28 @@
     return PlainNumber(code) + QStringLiteral(" - ") + name;
 }
 
+namespace
+{
+
+// How many options get a key of their own: Ctrl+1 to Ctrl+9.
+constexpr std::size_t kKeyedClasses = 9;
+
+// The key of an option: Ctrl and its place, counted from 1. The index must be below kKeyedClasses.
+QKeySequence ClassKey(std::size_t index)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + int(index)));
+}
+
+// A tooltip with its key in brackets. The portable form prints F12 and Ctrl+1 the same on every
+// platform and in every language.
+QString KeyTip(const QString& text, const QKeySequence& key)
+{
+    return text + QStringLiteral(" [") + key.toString(QKeySequence::PortableText) +
+           QStringLiteral("]");
+}
+
+} // namespace
+
 CustomerSelection::CustomerSelection(QWidget* form, std::vector<CustomerClass> classes, int tipText,
                                      int searchKey)
     : QObject(form), m_form(form), m_classes(std::move(classes)), m_tipText(tipText)
@@ -68,6 +91,7 @@
             txtCod->clear();
             Q_EMIT ClassChosen(int(i));
         });
+        if (i < kKeyedClasses) o->setToolTip(KeyTip(m_classes[i].caption, ClassKey(i)));
         optTip.push_back(o);
     }
     // The list must hold at least one class; the first option matches the starting m_clasa of 0.
@@ -77,11 +101,26 @@
     cmdCaut = new QToolButton(form);
     cmdCaut->setObjectName(QStringLiteral("cmdCaut"));
     cmdCaut->setIcon(form->style()->standardIcon(QStyle::SP_FileDialogContentsView));
-    cmdCaut->setToolTip(QStringLiteral("Cauta abonat [F12]"));
+    const QKeySequence searchSequence(searchKey);
+    cmdCaut->setToolTip(KeyTip(QStringLiteral("Cauta abonat"), searchSequence));
     connect(cmdCaut, &QToolButton::clicked, this, &CustomerSelection::OpenSearch);
-    auto* f12 = new QShortcut(QKeySequence(searchKey), form);
+    auto* f12 = new QShortcut(searchSequence, form);
     f12->setContext(Qt::WidgetWithChildrenShortcut);
     connect(f12, &QShortcut::activated, this, &CustomerSelection::OpenSearch);
+    for (std::size_t i = 0; i < optTip.size() && i < kKeyedClasses; ++i) {
+        QRadioButton* o = optTip[i];
+        auto* choose = new QShortcut(ClassKey(i), form);
+        choose->setContext(Qt::WidgetWithChildrenShortcut);
+        // Keys held down choose the class once, so ClassChosen is not sent again and again.
+        choose->setAutoRepeat(false);
+        // click sends clicked, so the key does all that the mouse does. The focus goes first: a
+        // listener of ClassChosen may still move it elsewhere.
+        connect(choose, &QShortcut::activated, this, [this, o] {
+            if (!o->isVisible() || !o->isEnabled()) return;
+            txtCod->setFocus();
+            o->click();
+        });
+    }
 }
 
 // The index is not checked: it must lie within the classes given to the constructor.
